The tests for clearing a change log and for failed writes repeat their preparation inline. Choosing the entry and resetting the edited mark, making a path that cannot be written, running the clear command before answering its question, and checking a cleared log are all spelled out again for each case. That hides what differs between the cases and lets the copies drift apart. One helper comment also claims to run a command that the helper does not run. Please remove this repetition and make the comments true, while keeping every existing check as strict as it is today.

The clearing test covers five answers to the same question: "Yes" with a cancelled save dialog, "Yes" with an unwritable path, "Cancel", "Yes" with a good path, and "No". Each one calls `perform().entryClearChangelog()` and then `answerClearQuestion()` with a button name. The command never varies and never appears without its answer, so these are two halves of one action. Writing both halves five times makes it harder to see that only `dialogAnswer` and the button change.

The preparation is repeated too. For `current` and again for `other`, the test selects the row, asserts that `currentEntry()` is the expected entry, asserts that its log is not empty, and calls `updateChangeCount` with `ChangeKind::Cleared`. These steps belong together. Without the non-empty log, the later check for an empty one proves nothing. Without the reset, an edited document could be left over from an earlier clearing.

The third repetition is the unwritable path. The export test and the clearing test both create a plain file called "not a folder" in the temporary folder, close it, and point `dialogAnswer` below it. The only difference is the last part, "entries.csv" or "log.csv". I want one fixture helper that takes that file name. It assigns `dialogAnswer` itself, because the path has no other use in either test.

The comments need attention as well. The one above `answerRangeSheet()` says that it runs the command, yet the function starts by waiting for the sheet. The file header states the opposite rule, that the command always comes before the helper. Once the clear helper runs its own command, that header rule is no longer true for every helper. I therefore correct both comments, so that a reader knows which helper expects a command to have been run already.

I considered letting the range helper run its command too, for symmetry. It serves both printing and exporting, so it would need the command as a parameter, and a caller could no longer look at the sheet between the command and the answer. The clear question belongs to a single command, and the five cases do nothing in between. So `clearLog()` takes only the button, while `answerRangeSheet()` keeps its present behaviour and gets an accurate comment.

A table of cases with a loop would be another way to shorten the clearing test. I reject it because the steps build on each other: the first three must leave the log of `current` intact for the fourth to clear it, and the error count of 1 covers both the cancelled dialog and the failed write. Some cases also have checks of their own, such as the proposed file name. A straight sequence with small helpers keeps that order readable.

Moving assertions into helpers has a catch. In googletest, a failed `ASSERT_` leaves only the function it stands in, so the test body would carry on after a failed selection or a blocker file that did not open. Today those failures end the test. To keep that, I wrap the calls to `selectEntryToClear()` and `answerWithUnwritablePath()` in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The clear helper needs no wrapper to match today, because its assertions already sit in a helper that is called plainly.

The two successful clearings share three checks: the log is empty, `isDocumentEdited()` is true, and `numberOfUndoActions()` still equals `steps`. I put these into `expectCleared()`, which receives the entry and the undo count. They remain `EXPECT_` checks, so one failure does not hide the others. Because both calls would now report the same line in the helper, I add a `SCOPED_TRACE` with the entry's title, which tells the two clearings apart.

Take the unwritable case as an example. Today the test opens the blocker, closes it, assigns "not a folder/log.csv" below the temporary folder, runs the command and answers "Yes". With the helpers, `answerWithUnwritablePath(u"log.csv"_s)` produces the same path and `clearLog(u"Yes"_s)` performs the same two actions. The expectations afterwards do not change: the log still holds `records` entries, there is one error in all, and the document is not edited.

For the "No" case, the document is edited when the section begins, because the previous clearing has just been checked to leave it so. Today the mark is reset after `other` is selected, and then the question is answered. `selectEntryToClear(other)` does the selection, both assertions and the reset in that same order, so the edited state checked afterwards can again come only from "No". The check that `other->changed()` is true stays in the test body, since only this case makes it.

One small reordering occurs in the first section. `records` is read after the document is marked unedited, where today it is read just before. Setting the document's change count should not touch an entry's log, and the value is still taken before any clearing. `steps` is still read after the reset, as now, and the same count serves both successful clearings. I keep the comment that explains why that count must not move.

The tests themselves are what has to stay fixed here, so I add no new expectation about the program. What matters is that each answer still has its own outcome check: three cases keep `records`, two end in an empty log. The cancelled dialog still starts from a cleared `dialogAnswer`, and both good and bad paths are still set before the question is answered. The header comment says this explicitly, because `clearLog()` leaves no later moment to set the path.

@@ -3,8 +3,9 @@
  * reported errors, the log itself and the document's edited state. The fixture replaces the
  * printer and the file dialogs, so a command runs up to its sheet, the test answers that sheet,
  * and the output lands in a temporary folder. The tests steer the file dialogs through one shared
- * path, which has to be set before the sheet is answered. The command always comes before the
- * helper that answers it, as the helpers only wait for a sheet.
+ * path, which has to be set before the sheet is answered. A print or export command comes before
+ * the helper that answers its range sheet, as that helper only waits for the sheet. The helper
+ * that answers the clear question runs its command itself, so the path is set before the helper.
  */
 #include "reports/layout/vlmeetingentriesprintview.h"
 #include "reports/reportprinting.h"
@@ -55,7 +56,7 @@
         PerformCommandsTest::TearDown();
     }
 
-    // Runs the command and answers its range sheet: all entries or the selected ones.
+    // Answers the range sheet of the command run just before: all entries or the selected ones.
     void answerRangeSheet(bool allEntries, const QString& button = u"OK"_s)
     {
         auto* sheet = waitForDialog<VLEntriesRangePanelController>(&window.window());
@@ -75,8 +76,35 @@
                 model().index(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
-    void answerClearQuestion(const QString& button)
-    {
+    // Makes the entry the current one and marks the document unedited, so that a later edited
+    // state can only come from the clearing.
+    void selectEntryToClear(const std::shared_ptr<VLMeetingEntry>& chosen)
+    {
+        perform().entriesTable().selectRow(model().rowOfEntry(chosen.get()));
+        ASSERT_EQ(perform().currentEntry(), chosen);
+        ASSERT_FALSE(chosen->changeLog().isEmpty());
+        document().updateChangeCount(DocumentBase::ChangeKind::Cleared);
+    }
+    // Lets the file dialogs answer with a path below a plain file, where nothing can be written.
+    void answerWithUnwritablePath(const QString& fileName)
+    {
+        QFile blocker(folder.filePath(u"not a folder"_s));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        dialogAnswer = folder.filePath(u"not a folder/"_s + fileName);
+    }
+    // What a clearing leaves behind: an empty log and an edited document, but no new undo step.
+    void expectCleared(const VLMeetingEntry& cleared, qsizetype undoSteps)
+    {
+        SCOPED_TRACE(cleared.title().toStdString());
+        EXPECT_TRUE(cleared.changeLog().isEmpty());
+        EXPECT_TRUE(document().isDocumentEdited());
+        EXPECT_EQ(undoManager().numberOfUndoActions(), undoSteps);
+    }
+    // Runs the clear command on the current entry and answers its question with the button.
+    void clearLog(const QString& button)
+    {
+        perform().entryClearChangelog();
         auto* question = waitForDialog<QMessageBox>(&window.window());
         ASSERT_TRUE(question);
         EXPECT_EQ(question->text(), performText(u"LVClearLogWarningMsg"_s));
@@ -161,10 +189,7 @@
     EXPECT_TRUE(errors.errors().isEmpty());
 
     // A folder that cannot be written: the error is shown.
-    QFile blocker(folder.filePath(u"not a folder"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    dialogAnswer = folder.filePath(u"not a folder/entries.csv"_s);
+    ASSERT_NO_FATAL_FAILURE(answerWithUnwritablePath(u"entries.csv"_s));
     perform().entriesExport();
     answerRangeSheet(true);
     EXPECT_EQ(errors.errors().size(), 1);
@@ -175,63 +200,44 @@
 TEST_F(EntryOutputTest, ClearingKeepsTheLogUnlessItWasSavedOrNotWantedAndEditsTheDocument)
 {
     const auto current = entry(u"Print the badges"_s);
-    perform().entriesTable().selectRow(model().rowOfEntry(current.get()));
-    ASSERT_EQ(perform().currentEntry(), current);
-    ASSERT_FALSE(current->changeLog().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(selectEntryToClear(current));
     const qsizetype records = current->changeLog().size();
-    // Marks the document unedited, so that a later edited state can only come from the clearing.
-    document().updateChangeCount(DocumentBase::ChangeKind::Cleared);
     // Clearing a log is no undo step: this count has to be the same after both ways of clearing.
     const qsizetype steps = undoManager().numberOfUndoActions();
 
     // Yes, then the save dialog cancelled.
     dialogAnswer.clear();
-    perform().entryClearChangelog();
-    answerClearQuestion(u"Yes"_s);
+    clearLog(u"Yes"_s);
     EXPECT_EQ(current->changeLog().size(), records);
 
     // Yes, into a folder that cannot be written.
-    QFile blocker(folder.filePath(u"not a folder"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    dialogAnswer = folder.filePath(u"not a folder/log.csv"_s);
-    perform().entryClearChangelog();
-    answerClearQuestion(u"Yes"_s);
+    ASSERT_NO_FATAL_FAILURE(answerWithUnwritablePath(u"log.csv"_s));
+    clearLog(u"Yes"_s);
     EXPECT_EQ(current->changeLog().size(), records);
     // One error in all: the cancelled dialog before reported none.
     EXPECT_EQ(errors.errors().size(), 1);
     EXPECT_FALSE(document().isDocumentEdited());
 
     // Cancel keeps it.
-    perform().entryClearChangelog();
-    answerClearQuestion(u"Cancel"_s);
+    clearLog(u"Cancel"_s);
     EXPECT_EQ(current->changeLog().size(), records);
 
     // Yes, written: saved, then cleared.
     dialogAnswer = folder.filePath(u"log.csv"_s);
-    perform().entryClearChangelog();
-    answerClearQuestion(u"Yes"_s);
+    clearLog(u"Yes"_s);
     EXPECT_EQ(proposedNames.last(), performText(u"LVDefaultFileName"_s) + u".csv"_s);
     EXPECT_TRUE(QFile(dialogAnswer).size() > 0);
-    EXPECT_TRUE(current->changeLog().isEmpty());
-    EXPECT_TRUE(document().isDocumentEdited());
-    EXPECT_EQ(undoManager().numberOfUndoActions(), steps);
+    expectCleared(*current, steps);
 
     // No: cleared without saving, the document edited.
     const auto other = entry(u"Catering by Northwind"_s);
     // A second entry is needed, since the first one's log is empty by now.
     ASSERT_NE(other, current);
-    perform().entriesTable().selectRow(model().rowOfEntry(other.get()));
-    ASSERT_EQ(perform().currentEntry(), other);
-    ASSERT_FALSE(other->changeLog().isEmpty());
-    // The clearing before left the document edited, so the mark is reset for "No" to prove itself.
-    document().updateChangeCount(DocumentBase::ChangeKind::Cleared);
-    perform().entryClearChangelog();
-    answerClearQuestion(u"No"_s);
-    EXPECT_TRUE(other->changeLog().isEmpty());
+    // The clearing before left the document edited; this resets the mark for "No" to prove itself.
+    ASSERT_NO_FATAL_FAILURE(selectEntryToClear(other));
+    clearLog(u"No"_s);
+    expectCleared(*other, steps);
     EXPECT_TRUE(other->changed());
-    EXPECT_TRUE(document().isDocumentEdited());
-    EXPECT_EQ(undoManager().numberOfUndoActions(), steps);
 }
 
 } // namespace
